The customer name, the same-day customer name and the customer memo are shown in single-line boxes. When a text is longer than its box, the user sees only part of it and has to click in and move the cursor to read the rest, which is slow while a caller waits. Resting the mouse on one of these three boxes should show the whole text when it does not fit. A text that fits should bring up nothing new, a hint already set on the box should still be the one shown, and the shown text should go away once the box's content changes.

The three boxes concerned are CTE_CU_NAME, edCustName and CTE_CU_MEMO. Each comes from kv::namedEdit and gets no hint in its build step. They are QLineEdits, so a text wider than the box is clipped at the edge, and there is no ellipsis to say that something is missing. The same-day name has a minimum width of 160 pixels and sits in a row it shares with other controls, so it can be quite narrow. The memo is free text and the most likely of the three to run long.

When the mouse rests on a QLineEdit, Qt sends it a QEvent::ToolTip. With an empty toolTip() the edit ignores that event and shows nothing of its own. That event is the right moment to act, because the text, the font and the box's width are all known then, and no work is needed when the text is filled in or the window is resized.

The obvious alternative is to copy the text into the toolTip property whenever it changes. I decide against it because that property can be used by other parts of the program: setPhoneHint on the phone box shows that hints are set on these controls as a matter of course. Writing the property on every change could overwrite a hint set just before the text, and it would show a tip even when the whole text is already readable. So I leave the property alone and answer the event with an event filter, which steps aside when toolTip() is not empty.

Whether the text fits has to be measured against the area in which the edit draws, not against width(). I fill a QStyleOptionFrame for the edit and ask its style for SE_LineEditContents, which takes off the frame. QLineEdit also keeps 2 pixels free on each side, so I subtract another 4. The other side of the comparison is the horizontalAdvance of displayText(), so the tip never depends on anything but what the box itself displays.

Take a memo whose text is 420 pixels wide in a box where the style leaves 196 pixels for the contents. Today the hover reaches an edit with an empty toolTip() and no memo text appears. With the filter the comparison is 420 against 192, so the tip shows the memo in full. Now take a same-day name 90 pixels wide in a box with 156 pixels of contents: 90 is not greater than 152, the filter passes the event on, and the edit behaves as it does now.

The way the tip is written matters too. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long memo would become one very wide line. I therefore pass rich text on purpose: the content goes through toHtmlEscaped() inside a paragraph with white-space:pre-wrap. It wraps, it keeps runs of blanks, and a memo such as "문앞 <벨X>" appears with its angle brackets, where unescaped markup would swallow part of it.

A tip can outlive its text. If the mouse rests on the memo while another customer is looked up, the previous customer's memo would stay up beside the new one. The filter remembers the tip it showed and, on textChanged, hides it if QToolTip::text() is still that same string. Comparing the string keeps it from closing a tip that belongs to another control or a hint set on the edit. hideText() closes the tip after a short delay of its own, which is good enough here. The signal is textChanged and not textEdited, because lookups fill the boxes from code.

Ownership is simple: the filter takes its edit as parent, so it is deleted with it and CustomerPanel needs no new member. That also means the class can stay in the unnamed namespace and the header does not change. The class has no signals or slots of its own, so it needs no Q_OBJECT, and connecting to a lambda with the filter as context works without it. It does need QHelpEvent for the global position, plus QStyle, QStyleOptionFrame and QToolTip.

I leave the phone boxes out, because a phone number is short and that box already has a hint through setPhoneHint. The read-only record fields, such as the counts and the dates, are short as well. Nothing changes in the texts the page reads from the three boxes, since the filter only looks at the event and never writes to the edit.

A test can build the controls, give the memo box a fixed narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the memo. It should also check that a short text gives no tip, that a hint set with setToolTip is the one shown, and that markup characters arrive escaped. For the last case it changes the text while the tip is up and waits for the tip to disappear, because the hiding is delayed. The same check on the name and the same-day name would show that all three boxes are connected.

@@ -11,11 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kv::intake {
 
@@ -36,6 +40,50 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
 }
+
+// Shows the whole text of an edit in a tooltip when the mouse rests on it and the box is too narrow for
+// the text. The edit's toolTip() is only read: a hint set there goes first and is shown as usual. The
+// edit is the parent and deletes its filter.
+class WholeTextOnHover : public QObject
+{
+public:
+    explicit WholeTextOnHover(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // The tip goes with its text, so that one customer's memo does not stay up beside the next one's.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !textCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps where a plain tip would be one long line; escaped, the text reads as typed.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_edit);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room inside the frame, less the 2 pixels QLineEdit keeps free at
+    // either side.
+    bool textCut() const
+    {
+        QStyleOptionFrame opt;
+        opt.initFrom(m_edit);
+        opt.rect = m_edit->contentsRect();
+        opt.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_edit);
+        const QRect inner = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, m_edit);
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) > inner.width() - 4;
+    }
+
+    QLineEdit *m_edit;
+    QString m_tip; // the tip last shown for the present text; empty when none was
+};
 
 } // namespace
 
@@ -59,6 +107,7 @@
     telRow->addWidget(CBT_CU_TEL);
     cust->addRow(QStringLiteral("전화번호"), telRow);
     CTE_CU_NAME = kv::namedEdit(pnlCustArea, "CTE_CU_NAME");
+    new WholeTextOnHover(CTE_CU_NAME);
     cust->addRow(QStringLiteral("고객명"), CTE_CU_NAME);
     return cust;
 }
@@ -79,6 +128,7 @@
 {
     edCustName = kv::namedEdit(row, "edCustName");
     edCustName->setMinimumWidth(160);
+    new WholeTextOnHover(edCustName);
     edCustName->hide();
     return edCustName;
 }
@@ -87,6 +137,7 @@
 {
     auto *rec = new QFormLayout;
     CTE_CU_MEMO = kv::namedEdit(tab, "CTE_CU_MEMO");
+    new WholeTextOnHover(CTE_CU_MEMO);
     CTE_USE_CNT = kv::namedEdit(tab, "CTE_USE_CNT", true);
     CCB_GENDER = new QComboBox(tab);
     CCB_GENDER->setObjectName(QStringLiteral("CCB_GENDER"));
